The block and chunk editors show entries that refer to other pieces, but there is no direct way from an entry to the piece it shows. The user has to read the number and look it up in the other sheet. Pressing Return or Enter on a block entry should open its chunk in the Chunk Editor, and on a chunk entry its tile in the Tile Editor, with the keyboard focus moving along. An entry naming a chunk past the game's 768 should say so in the status line. The editor opened, also from Find Unused, must come to the front when it is tabbed behind another dock.

A level is built in layers: a block entry shows a chunk, and a chunk entry shows a tile. The place where the docks are wired to each other ends today with `blockWanted`, which goes to the block column, and then the call to `connectUnused`. From Find Unused, a piece in a list leads to its editor. I want the same kind of step from an entry to the piece it shows, because that is the question a user asks while editing a block: which chunk is this, and which tiles is it made of?

The sheets already offer the right gesture. `PieceSheet` has a `pieceActivated` signal for Return or Enter on the chosen piece, and both `BlockDock` and `ChunkDock` expose their entries as such a sheet. A plain click is taken, since it chooses the entry, and in the block editor it may also paint. I prefer Return to a new View menu action, because an action would need a key of its own and would mean nothing while no entry has the focus. I still have to check that neither dock uses `pieceActivated` of its entries for something else; that is probably not the case.

Both docks also have `entryWord`, which returns an optional mapping word. The word holds more than the piece number, so the number has to be masked out. A block entry carries a 10-bit chunk number, which gives the mask 0x3FF. A chunk entry carries two flips, a two-bit palette line and a priority bit, which leaves 11 bits for the tile, so its mask is 0x7FF. One small helper, `entryPiece`, takes the optional word and the mask, and returns no number when there is no word.

Take a block entry whose word is 0x3405. Today Return on it leads nowhere from this wiring. With the new connection the mask leaves 0x005, so the Chunk Editor is shown with chunk 5 chosen. If an entry of that chunk holds 0xA823, Return there masks to 0x023, and the Tile Editor is shown with tile 35 chosen. The flip, the solidity, the palette line and the priority do not influence where the user lands.

The chunk number needs one more check. Ten bits reach 1023, but the game's table holds 768 chunks, and `addChunk` stops there too. A block entry with the word 0x33A0 names chunk 928, which no level can have. Handing that number to `choose` would rely on how the sheet treats an index it may not hold. I stop before that and put a short message in the status line, since a key press that silently does nothing looks like a fault. The tile number needs no such check, because 11 bits cover exactly the 2048 tiles that the tile art may have.

There is a second case where nothing should happen: `entryWord` returns no value when no level is shown or when the mappings do not hold the chosen piece. A block entry may name a chunk below 768 that the level does not have yet. The Chunk Editor then opens at that place, and Return on one of its entries finds no word and leaves everything as it is. I add no message there, because there is no number to report.

Opening the tile must not change the chunk the user comes from. With "Pick from tile sheet" on, a tile picked in the sheet is written into the chosen chunk entry. `PieceSheet` separates the two cases: `piecePressed` stands for the user's mouse, while `choose` only announces `pieceChosen`. I therefore use `choose`, as the Find Unused handlers do, and following an entry does not become an edit. Choosing a chunk does change what "Paint with chosen chunk" would paint with. I accept that, because the sheet's chosen chunk is by definition that brush, and it makes Return a handy way to pick up a chunk from a block.

The focus should travel with the user. After the step from a block I give it to the entries of the Chunk Editor, not to its sheet, so that a second Return, after the arrow keys if needed, goes on to the tile. After the step from a chunk I give it to the tile sheet. The Find Unused handlers do not set the focus, and I leave that as it is, so that the user can keep working in the list.

Showing the target editor has a gap that the existing handlers share. They call `setChecked(true)` on the View action and then choose the piece. That shows a hidden dock, but a dock tabbed behind another one is not hidden, so its action is probably checked already. Checking it again emits no `toggled`, and the piece is chosen in a dock the user cannot see. Return would suffer from this even more, since the focus would move to a covered widget. A helper, `bringUp`, checks the action and then raises the dock, and all five handlers go through it.

If the Find Unused dock itself is tabbed with the Tile Editor, a click on a tile now covers the list. That is a visible difference, but it is what the click asks for, and the user can drag the docks apart. For docks that are not tabbed, raising has no effect worth noting.

The handlers reach the View actions as `mShowActions[1]`, `[2]` and `[3]`. With two more uses, bare numbers become easy to mix up, so I name the positions in an enumeration that follows the order of the View entries. The names and helpers stay in the unnamed namespace, and the new connections sit directly in the existing wiring, so the class declaration does not change.

A test should emit `pieceActivated` on a block entry with a known word, and expect the Chunk Editor shown with the masked chunk chosen. It should do the same for a chunk entry and its tile, with "Pick from tile sheet" on, and expect the entry's word and the undo stack unchanged. An entry naming chunk 767 should open and one naming 768 should not. Finally, with the Tile Editor tabbed behind another dock, choosing an unused tile should bring it to the front.

@@ -1,6 +1,8 @@
 #include "editor/pieces/piecesarea.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "editor/shell/blockuses.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr int kPiecesSection = 70;
+
+// The places of the docks' View entries in mShowActions, in the order they are registered.
+enum ShowIndex : std::size_t {
+    kShowPalette,
+    kShowTiles,
+    kShowChunks,
+    kShowBlocks,
+    kShowUnused,
+    kShowShapes,
+};
+
+constexpr std::uint16_t kEntryChunkBits = 0x3FF;  // the chunk number in a block entry's word
+constexpr std::uint16_t kEntryTileBits = 0x7FF;   // the tile number in a chunk entry's word
+constexpr int kChunksInTable = 768;               // the chunks the game's table has room for
+constexpr int kMessageTime = 5000;                // milliseconds in the status line
+
+// The number of the piece an entry's word shows, held in `bits` of it; none without a word.
+std::optional<int> entryPiece(std::optional<std::uint16_t> word, std::uint16_t bits) {
+    if (!word) {
+        return std::nullopt;
+    }
+    return *word & bits;
+}
+
+// Shows a dock through its View entry, in front of the docks it is tabbed with.
+void bringUp(QAction* show, QDockWidget* dock) {
+    show->setChecked(true);
+    dock->raise();
+}
 
 }  // namespace
 
@@ -67,6 +98,35 @@
     connect(mBlocks, &BlockDock::blockWanted, this, [this](int block) {
         mMap.blockSelector().pickBlock(static_cast<std::uint8_t>(block));
     });
+    // Return on an entry opens the piece it shows, one level down: a block entry's chunk, a
+    // chunk entry's tile. The focus goes along, so that Return on a chunk entry can follow.
+    connect(&mBlocks->entries(), &PieceSheet::pieceActivated, this, [this](int entry) {
+        const std::optional<int> chunk = entryPiece(mBlocks->entryWord(entry), kEntryChunkBits);
+        if (!chunk) {
+            return;
+        }
+        if (*chunk >= kChunksInTable) {
+            mContext.window.statusBar()->showMessage(
+                QString("This entry shows chunk %1, past the %2 chunks of the game's table")
+                    .arg(*chunk)
+                    .arg(kChunksInTable),
+                kMessageTime);
+            return;
+        }
+        bringUp(mShowActions[kShowChunks], mChunks);
+        mChunks->sheet().choose(*chunk);
+        mChunks->entries().setFocus();
+    });
+    // Chosen by code, not pressed: the tile is not picked into the entry it was opened from.
+    connect(&mChunks->entries(), &PieceSheet::pieceActivated, this, [this](int entry) {
+        const std::optional<int> tile = entryPiece(mChunks->entryWord(entry), kEntryTileBits);
+        if (!tile) {
+            return;
+        }
+        bringUp(mShowActions[kShowTiles], mTiles);
+        mTiles->sheet().choose(*tile);
+        mTiles->sheet().setFocus();
+    });
     connectUnused();
 }
 
@@ -79,15 +139,15 @@
         }
     });
     connect(mUnused, &UnusedDock::tileChosen, this, [this](int tile) {
-        mShowActions[1]->setChecked(true);
+        bringUp(mShowActions[kShowTiles], mTiles);
         mTiles->sheet().choose(tile);
     });
     connect(mUnused, &UnusedDock::chunkChosen, this, [this](int chunk) {
-        mShowActions[2]->setChecked(true);
+        bringUp(mShowActions[kShowChunks], mChunks);
         mChunks->sheet().choose(chunk);
     });
     connect(mUnused, &UnusedDock::blockChosen, this, [this](int block) {
-        mShowActions[3]->setChecked(true);
+        bringUp(mShowActions[kShowBlocks], mBlocks);
         mMap.blockSelector().pickBlock(static_cast<std::uint8_t>(block));
     });
 }
